Several settings screen tests check a behaviour in one direction only. The recovery cleanup button is never seen running without an offer, the login items button is never seen hiding again, and a statistics error is never tried once statistics exist, although the test's name promises that case. The retention picker is tried with its first entry alone, and an info popover is opened once and never clicked again. A regression in any of these would go unnoticed. Please cover these cases, make a missing button fail clearly instead of crashing or being skipped, and keep what is checked today.

The tests around the settings screen mostly push a control into one state and stop there. The screen draws itself from what the model publishes, so the likely mistakes are in the transitions: a control that appears but does not disappear, or a rule with two halves where one half is broken. The present checks cannot see such a mistake.

The cleanup button is the clearest case. Its test sets `advisoryState` to `cleanupFailed`, sees the button, then sets `recoveryArtifactCleanupIsRunning` to true and checks that the button is disabled and reads "Requesting Cleanup…". The summary still offers a cleanup at that moment, so the running state is never the only reason for the button to be there. A widget that shows the button only while it is offered would pass. I keep a copy of the summary from before the failure, publish it again while the cleanup runs, and expect the button to stay visible and disabled. Setting the running flag to false must then hide it.

After that I publish the failed summary once more and expect an enabled button with the text "Clean Up Recovery Artifacts". This catches a widget that leaves the button disabled, or leaves the running text on it, after the first cleanup. With the present lines the text is checked in the order offered, then running, and never back again.

The login items button has the same gap on a smaller scale. The state goes to `requiresApproval` and the button appears, and nothing says that it goes away once the user has approved. I keep the service state the fixture loaded, for which the test has already checked that the button is hidden, and publish it again. Reusing that value is better than naming a registration state, because the test then assumes nothing about which state the fixture starts with.

The statistics error test carries its rule in its name, `StatisticsErrorShowsOnlyWithoutStatistics`, but it exercises only a first load that fails. An area that always draws the error would pass today. I extend the same test: the fault is healed and a forced load replaces the error with "Blob Count". Then the fault returns and a second forced load fails. At that point the model holds both statistics and an error, and the area must still show "Blob Count" and not "disk I/O error".

I check `maintenanceStatsError` on the model before looking at the area that second time. Without that, the check could pass for the wrong reason, namely because the failed load never happened. `loadMaintenanceStats` takes a force argument and its contract says that a failure stays beside the statistics, so going through the real operation is more faithful than writing the error field directly.

For the retention picker, the present test emits `activated` for index 0 and compares one policy and one banner. Entries 1 to 3 are counted and never picked. Suppose entry 2 were wired to the policy of entry 1. Today the test passes, since it never touches entry 2. In the new loop the pick of index 2 stores the policy of entry 1, the picker settles on index 1, and the expectation of index 2 fails. So the index check also tells entries apart, and I do not need the names of the other policies.

The loop also imitates a real pick more closely. When a user chooses an entry, the combo box moves first and then emits `activated`, whereas the present test emits the signal alone. The widget's contract is that it keeps showing the stored policy until the model publishes the new one. So I call `setCurrentIndex`, emit the signal, and expect the earlier index before `settle` and the new one after it. For index 3, for instance, the picker must read 2 first and 3 afterwards. I leave the existing test as it is, because its comment relies on the signal not moving the picker.

A separate case covers the opposite direction for the picker. Publishing `sevenDays` on the model has to move the picker to index 0 without storing anything. I read the policy back from the services to show that the store kept its own value, and I compare the banner with what it was before. The stored policy must differ from `sevenDays` for this to mean anything, so the test asserts that first. That should hold, because the existing pick of seven days produces an update banner, while picking the policy already in effect changes nothing.

The info popover test opens the popover once, reads the rows and closes it. The settings sections' info buttons are documented to only ever show their popover on a click, unlike the shared variant that toggles. A second click must therefore leave it presented with the same rows. After `close`, `isPresented` must be false and `popover()` null, and another click must bring the rows back.

That new case needs the same row reading as the present one, so I move the overlap, cut-text and height checks into one function, `checkedPopoverRows`, that also returns the texts. Copying the loop would be the other option, but then the second and third openings would probably be checked less strictly over time. The comparisons keep their meaning: a row starting at y = 10 under one that ends at 19 still fails, and a row at 19 still passes. The exact list of five texts stays in the original test. Finding the info button by title becomes a fixture helper, since both tests need it.

Two places handle a missing button badly. The test for the shell actions calls `click()` directly on the result of `button("Manage Watched Locations")`, so a renamed button would dereference null and crash the run. In the launched application, a loop clicks "About Quillstash" if it finds it and otherwise does nothing, which leaves only an indirect failure about the panel. Both now assert that the button exists. They share one lookup, `findButton`, which still answers null because another check relies on a button being absent.

With the button in hand I can make those two checks sharper as well. Before clicking "Manage Watched Locations" I set the section to settings, so the later comparison with `watchedLocations` proves a change, and I check that the shell still holds three entries, which so far only a comment claims. In the launched application I expect `aboutPanel()` to be null before the click, so that its presence afterwards really comes from the click.

I considered clicking the cleanup button and the login items button too, but what the fake services should then receive still has to be checked, and I do not want an expectation that rests on a guess. The cases I do cover follow from published state, from the documented contracts of the widgets, or from checks the tests already make.

@@ -21,6 +21,35 @@
 
 namespace inkvault {
 namespace {
+
+// Finds a button under `root` by its text. Answers null without failing the test, unlike
+// test::button, so it can also be used to check that a button does not exist.
+QPushButton* findButton(const QWidget& root, const QString& text) {
+    for (auto* each : root.findChildren<QPushButton*>()) {
+        if (each->text() == text) {
+            return each;
+        }
+    }
+    return nullptr;
+}
+
+// Answers the popover's texts in order, and checks on the way that every row can be read whole.
+std::vector<std::string> checkedPopoverRows(QWidget* popover) {
+    std::vector<std::string> rows;
+    int bottom = 0;
+    for (auto* label : popover->findChildren<QLabel*>()) {
+        rows.push_back(label->text().toStdString());
+        // Each row must start no higher than the last one ended: after a row that ends at y = 19,
+        // a row at 19 or lower down passes and one at 10 overlaps.
+        EXPECT_GE(label->y(), bottom) << label->text().toStdString() << " lies under the row above it";
+        bottom = label->geometry().bottom();
+    }
+    EXPECT_EQ(test::cutLabelTexts(popover), std::vector<std::string>{});
+    // `bottom` now belongs to the last row, so this checks that the popover is tall enough for all
+    // of them.
+    EXPECT_LE(bottom, popover->height());
+    return rows;
+}
 
 class SettingsWidgetTests : public ::testing::Test {
   protected:
@@ -37,11 +66,13 @@
         settings->resize(800, 1200);
     }
 
-    // Answers null without failing the test, unlike test::button, so it can also be used to check
-    // that a button does not exist.
-    QPushButton* button(const QString& text) const {
-        for (auto* each : settings->findChildren<QPushButton*>()) {
-            if (each->text() == text) {
+    // Answers null when the screen has no such button, as findButton does.
+    QPushButton* button(const QString& text) const { return findButton(*settings, text); }
+    // The screen may hold several info buttons of this class, so the right one is picked by the
+    // title of its text.
+    InfoPopoverButtonWidget* infoButton(const char* title) const {
+        for (auto* each : settings->findChildren<InfoPopoverButtonWidget*>()) {
+            if (each->info().title == title) {
                 return each;
             }
         }
@@ -89,11 +120,15 @@
     // check would pass for the wrong reason.
     settings->show();
     EXPECT_FALSE(settings->openLoginItemsButton()->isVisible());
-    auto state = model->serviceState();
+    const auto loaded = model->serviceState();
+    auto state = loaded;
     state.helperRegistrationState = HelperRegistrationState::requiresApproval;
     model->serviceState.set(state);
     // No settling in between: the button follows the state within the set() call.
     EXPECT_TRUE(settings->openLoginItemsButton()->isVisible());
+    // Once the approval is no longer missing, the button has nothing left to offer.
+    model->serviceState.set(loaded);
+    EXPECT_FALSE(settings->openLoginItemsButton()->isVisible());
     EXPECT_EQ(settings->versionLabel()->text(), "Version 1.4 (27)");
     EXPECT_EQ(settings->versionLabel()->accessibleName(), "Installed Version 1.4 (27)");
 }
@@ -112,7 +147,12 @@
     EXPECT_EQ(shell, (std::vector<std::string>{"about", "mail", "updates"}));
     // The desktop has no per-application update permission to open: no button offers one.
     EXPECT_EQ(button(QString::fromUtf8("Open App Management\u2026")), nullptr);
-    button("Manage Watched Locations")->click();
+    auto* manage = button("Manage Watched Locations");
+    ASSERT_NE(manage, nullptr);
+    // The model starts from the section in which the user sees this button.
+    model->selectedSection.set(AppSection::settings);
+    manage->click();
+    EXPECT_EQ(shell.size(), 3u);
     // This button does not go through the shell actions; it changes the section selected in the
     // model.
     EXPECT_EQ(model->selectedSection(), AppSection::watchedLocations);
@@ -121,7 +161,8 @@
 TEST_F(SettingsWidgetTests, CleanupButtonShowsWhileOfferedOrRunning) {
     settings->show();
     EXPECT_FALSE(settings->cleanupButton()->isVisible());
-    auto summary = model->recoveryArtifactCleanupSummary();
+    const auto nothingOffered = model->recoveryArtifactCleanupSummary();
+    auto summary = nothingOffered;
     // A failed cleanup is one of the states in which the screen offers the button to the user.
     summary.advisoryState = RecoveryArtifactCleanupAdvisoryState::cleanupFailed;
     summary.failedCount = 2;
@@ -134,6 +175,18 @@
     model->recoveryArtifactCleanupIsRunning.set(true);
     EXPECT_FALSE(settings->cleanupButton()->isEnabled());
     EXPECT_EQ(settings->cleanupButton()->text(), QString::fromUtf8("Requesting Cleanup\u2026"));
+    // The summary offers no cleanup any more, so now the running one alone keeps the button on the
+    // screen.
+    model->recoveryArtifactCleanupSummary.set(nothingOffered);
+    EXPECT_TRUE(settings->cleanupButton()->isVisible());
+    EXPECT_FALSE(settings->cleanupButton()->isEnabled());
+    model->recoveryArtifactCleanupIsRunning.set(false);
+    EXPECT_FALSE(settings->cleanupButton()->isVisible());
+    // A later offer finds the button usable again, with nothing left over from the running state.
+    model->recoveryArtifactCleanupSummary.set(summary);
+    EXPECT_TRUE(settings->cleanupButton()->isVisible());
+    EXPECT_TRUE(settings->cleanupButton()->isEnabled());
+    EXPECT_EQ(settings->cleanupButton()->text(), "Clean Up Recovery Artifacts");
 }
 
 TEST_F(SettingsWidgetTests, StatisticsLoadOnFirstAppearanceOnly) {
@@ -159,6 +212,20 @@
     settings->show();
     fixture.settle();
     EXPECT_TRUE(statisticsTexts().contains("disk I/O error"));
+
+    // A load that succeeds puts the statistics in the place of the error.
+    fixture.services->heal("loadMaintenanceStats");
+    fixture.run(model, model->loadMaintenanceStats(true));
+    EXPECT_TRUE(statisticsTexts().contains("Blob Count"));
+    EXPECT_FALSE(statisticsTexts().contains("disk I/O error"));
+
+    // Now the model holds statistics and an error at once. The error is checked on the model first,
+    // so that its absence from the area cannot come from a load that never failed.
+    fixture.services->fail("loadMaintenanceStats", "disk I/O error");
+    fixture.run(model, model->loadMaintenanceStats(true));
+    EXPECT_TRUE(model->maintenanceStatsError().has_value());
+    EXPECT_TRUE(statisticsTexts().contains("Blob Count"));
+    EXPECT_FALSE(statisticsTexts().contains("disk I/O error"));
 }
 
 TEST_F(SettingsWidgetTests, RetentionPickerStoresTheUsersChoice) {
@@ -177,33 +244,49 @@
     EXPECT_EQ(picker->currentIndex(), sevenDays);
 }
 
+TEST_F(SettingsWidgetTests, EveryRetentionEntryShowsOnceItsPolicyIsStored) {
+    auto* picker = settings->retentionPicker();
+    for (int index = 0; index < picker->count(); ++index) {
+        const int before = picker->currentIndex();
+        // As with a real pick, the list moves to the entry before Qt emits activated.
+        picker->setCurrentIndex(index);
+        picker->activated(index);
+        // The model has not published the new policy yet, so the picker goes on showing the old one.
+        EXPECT_EQ(picker->currentIndex(), before) << index;
+        fixture.settle();
+        // Two entries that stored the same policy could not both be shown afterwards.
+        EXPECT_EQ(picker->currentIndex(), index);
+        EXPECT_EQ(fixture.services->loadSettings().snapshotRetentionPolicy,
+                  model->settings().snapshotRetentionPolicy)
+            << index;
+    }
+}
+
+TEST_F(SettingsWidgetTests, RetentionPickerFollowsAPublishedPolicyWithoutStoringIt) {
+    const auto stored = fixture.services->loadSettings().snapshotRetentionPolicy;
+    ASSERT_NE(stored, SnapshotRetentionPolicy::sevenDays);
+    const auto banner = model->bannerMessage();
+    auto changed = model->settings();
+    changed.snapshotRetentionPolicy = SnapshotRetentionPolicy::sevenDays;
+    model->settings.set(changed);
+    fixture.settle();
+    EXPECT_EQ(settings->retentionPicker()->currentIndex(), 0);
+    // Only a pick by the user is stored and announced.
+    EXPECT_EQ(fixture.services->loadSettings().snapshotRetentionPolicy, stored);
+    EXPECT_EQ(model->bannerMessage(), banner);
+}
+
 TEST_F(SettingsWidgetTests, TheCleanupInfoPopoverShowsEveryRowWholeAndInOrder) {
     settings->show();
     test::settleWidgets();
-    InfoPopoverButtonWidget* info = nullptr;
-    // The screen may hold several info buttons of this class, so the right one is picked by the
-    // title of its text.
-    for (auto* each : settings->findChildren<InfoPopoverButtonWidget*>()) {
-        if (each->info().title == "Recovery Artifact Cleanup") {
-            info = each;
-        }
-    }
+    auto* info = infoButton("Recovery Artifact Cleanup");
     ASSERT_NE(info, nullptr);
     info->click();
     test::settleWidgets();
     // The popover is fetched after the click and checked before use, as everything below reads its
     // labels.
     ASSERT_NE(info->popover(), nullptr);
-    QWidget* popover = info->popover();
-    std::vector<std::string> rows;
-    int bottom = 0;
-    for (auto* label : popover->findChildren<QLabel*>()) {
-        rows.push_back(label->text().toStdString());
-        // Each row must start no higher than the last one ended: after a row that ends at y = 19,
-        // a row at 19 or lower down passes and one at 10 overlaps.
-        EXPECT_GE(label->y(), bottom) << label->text().toStdString() << " lies under the row above it";
-        bottom = label->geometry().bottom();
-    }
+    const auto rows = checkedPopoverRows(info->popover());
     EXPECT_EQ(rows, (std::vector<std::string>{
                         "Recovery Artifact Cleanup",
                         "Only Quillstash-created recovery artifacts are tracked.",
@@ -212,11 +295,35 @@
                         "Status is based on Quillstash metadata, not a scan of Word\u2019s folder.",
                         "Word\u2019s own AutoRecovery files are never targeted.",
                     }));
-    EXPECT_EQ(test::cutLabelTexts(popover), std::vector<std::string>{});
-    // `bottom` now belongs to the last row, so this checks that the popover is tall enough for all
-    // of them.
-    EXPECT_LE(bottom, popover->height());
-    popover->close();
+    info->popover()->close();
+}
+
+TEST_F(SettingsWidgetTests, TheCleanupInfoPopoverStaysOnASecondClickAndOpensAgainOnceClosed) {
+    settings->show();
+    test::settleWidgets();
+    auto* info = infoButton("Recovery Artifact Cleanup");
+    ASSERT_NE(info, nullptr);
+    info->click();
+    test::settleWidgets();
+    ASSERT_NE(info->popover(), nullptr);
+    const auto rows = checkedPopoverRows(info->popover());
+    // The info buttons of the settings sections only ever show their popover: a click does not
+    // close it.
+    info->click();
+    test::settleWidgets();
+    EXPECT_TRUE(info->isPresented());
+    ASSERT_NE(info->popover(), nullptr);
+    EXPECT_EQ(checkedPopoverRows(info->popover()), rows);
+
+    info->popover()->close();
+    test::settleWidgets();
+    EXPECT_FALSE(info->isPresented());
+    EXPECT_EQ(info->popover(), nullptr);
+    info->click();
+    test::settleWidgets();
+    ASSERT_NE(info->popover(), nullptr);
+    EXPECT_EQ(checkedPopoverRows(info->popover()), rows);
+    info->popover()->close();
 }
 
 // Runs the launched application instead of a bare widget, to check that the root view hands its
@@ -238,11 +345,10 @@
     // The build number is the launched application's 88, not the 27 that the other fixture passes
     // in.
     EXPECT_EQ(settings->versionLabel()->text(), "Version 1.4 (88)");
-    for (auto* button : settings->findChildren<QPushButton*>()) {
-        if (button->text() == "About Quillstash") {
-            button->click();
-        }
-    }
+    auto* about = findButton(*settings, "About Quillstash");
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(application->aboutPanel(), nullptr);
+    about->click();
     // The panel exists only if the click travelled from the settings screen to the application.
     EXPECT_NE(application->aboutPanel(), nullptr);
     fixture.settle();
